Clicking a data line should select it where its amplitude curve is drawn. Today the hit area is one box around five neighbouring points. With widely spaced points, that box covers large empty parts of the plot, so a click far from the curve selects the line and blocks whatever lies behind it. With many points per pixel column, the box covers a fraction of the drawn bar, so clicks on the visible curve miss. A click should hit within about two pixels of the curve as drawn, including where it is held at the plot's top or bottom, and miss beside the plot. Drawing must not change.

The present `HitTest` turns the clicked column into a point index `i`, takes the x values of points `i - 2` and `i + 2`, asks the dataset for the smallest and largest amplitude between them, and tests one rectangle around that range, widened by two pixels. Nothing in it depends on how the curve is drawn. It describes a neighbourhood in the data, and that neighbourhood has no fixed size on the screen.

With widely spaced points the rectangle is far too large. Take points 100 pixels apart, starting at column 0, with every amplitude on row 400 except point 5, which peaks at row 240 in column 500. A click at column 430, row 250 gives `i` = 4, so the box runs from point 2 to point 6. That is columns 198 up to but excluding 602, and rows 238 up to but excluding 402. The click hits, although the curve passes column 430 at about row 352, a hundred rows lower.

With crowded points the rectangle is far too small. Suppose a column holds 100 points whose amplitudes rise from row 300 to row 100 and fall back again, so that the curve is drawn as one bar between those rows. Neighbouring points differ by about 4 rows, so the five points around the column's left edge span only a few rows near 300. A click at row 200, in the middle of the visible bar, misses.

The first case also matters to the rest of the chart. The hit order puts the data lines before the border and the plot area, so an oversized line box takes clicks that belong to those items. Making the box smaller would ease that case and worsen the crowded one, and making it larger would do the reverse. No fixed number of points suits both.

The drawing code already knows the right shape. It walks the points into `ColumnStep` values and turns them into `DrawSegment` values, single lines in sparse columns and bars in crowded ones. If the hit test uses those same segments, the two cannot drift apart. So I split `DrawSteps`: the part that builds the segments becomes `CurveSegments`, which returns them, and `Draw` hands the result to `dc.Segments`. The rejected alternative is a second geometry inside `HitTest`, which would have to repeat the clamping and the rule for when bars are joined.

Splitting the function lets me drop two parameters. `startColumn` is the pixel of point `first`, and the first step carries both that column in `u` and that index in `first`. `CGrid::Mapping` is documented to answer what `ValueToPixel` answers, so `steps.front()` gives the same starting position. The branch that calls `MoveTo` for an empty segment list also goes. Both kinds of step add a segment, and `Draw` returns early when `first > last`, so there is always at least one step and the branch is never taken.

The choice of the point range is shared as well. `Draw` takes the point at or below the left column and the one after the right column, limited to the dataset. `PointsBetween` does exactly that for any pair of columns. `Draw` passes the plot's edges, so it gets the indices it gets now, while `HitTest` passes a few columns around the click. A click therefore examines a handful of columns and not the whole curve.

Those few columns need care, because a walk that starts in the middle of a crowded column would produce a shortened bar. I therefore begin one column further out than the reach on each side. Any partial column then lies outside the columns that decide the result, and `LastInColumn` probably completes the bars on the right, since it searches past the last requested index. I also limit the range to the plot's left and right columns, which is where the drawing itself starts and stops.

For nearness I keep the existing meaning of two pixels. `IsNear` cuts a segment to the columns within `kHitReach` of the click, takes the rows of that part, and accepts a row from two above the smallest up to but excluding two below the largest. On a flat curve that is the same row range as today's box, which includes the top and excludes the bottom. A true perpendicular distance would be slightly tidier on slopes, but it would move the limits on flat curves for no real gain.

In the sparse example, the line from column 400, row 400 to column 500, row 240 rises 1.6 rows per column. Between columns 428 and 432 it covers rows 355.2 to 348.8, so the accepted rows run from 346.8 to just under 357.2. The click at row 250 now misses and one at row 352 hits. In the crowded example the bar ends one row past its highest point, at row 99, so rows 97 to 301 are accepted and the click at row 200 hits.

The rows come from the segments, which `CurveSegments` clamps to the plot. A curve that runs above the axis maximum is drawn along the top edge, and it can now be hit there, whereas the present code looks for it at its unclamped row. For the plot rectangle I take the columns from the x axis and the rows from the y axis, because `DrawSelection` already relies on the x axis's `plotRect` for its width. Using the line's own `rect` would tie the answer to whether that particular line has been drawn.

Two limits become explicit. A click left of the plot or right of it misses, because the curve is clipped there. An empty dataset also misses, since it has no points to walk. The arithmetic in `IsNear` is done in double, because saturated pixel values could overflow an int subtraction. A vertical segment skips the slope, so there is no division by zero.

Some things deliberately stay. The hit test is still about the amplitude curve only, as its declaration states, and it still does not look at `showAmplitude` or write the code argument. It passes empty `RawBlocks`, because the kept blocks are meant for the drawing that follows a scan and may no longer match the data by the time of a click. The extremes are then read directly from the points of the few columns involved.

A test should pin both examples: a sparse peak where a click inside the old box but away from the line misses while a click on the line hits, and a crowded column where the middle of the bar hits. I would add a curve held at the top edge, a click just beyond the plot's left and right columns, and an empty dataset. A recorded drawing of a mixed sparse and crowded curve should give the same segments as before, because `Draw` now takes them from the shared function.

@@ -22,6 +22,9 @@
     const int64_t r = static_cast<int64_t>(v) + d;
     return static_cast<int>(std::clamp<int64_t>(r, INT32_MIN, INT32_MAX));
 }
+
+// How far from a curve, in pixels, a click still hits it.
+constexpr int kHitReach = 2;
 
 // One step of a curve across the plot: a single point where its column is sparse, or every
 // point of a crowded column with their extremes.
@@ -61,6 +64,15 @@
             hi = mid;
     }
     return static_cast<int>(lo);
+}
+
+// The points that a curve needs between two pixel columns: from the one at or just below the
+// left column to the one after the right column. False when there are none. The dataset must
+// not be empty.
+bool PointsBetween(const CDataSet& d, const CGrid& xa, int left, int right, int& first, int& last) {
+    first = std::max(d.IndexOf(xa.PixelToValue(left)), 0);
+    last = std::min(d.IndexOf(xa.PixelToValue(right)) + 1, d.GetCount() - 1);
+    return first <= last;
 }
 
 // The curve's steps over points first..last. A column that holds the next five points is
@@ -103,17 +115,18 @@
     return steps;
 }
 
-// Draws one curve (kind 1 amplitude, 2 phase) against its axis along the steps.
-void DrawSteps(DrawContext& dc, const DrawRect& plot, const CDataSet& d, const CGrid& ya, int kind, int startColumn,
-               int first, const std::vector<ColumnStep>& steps) {
+// The lines of one curve (kind 1 amplitude, 2 phase) against its axis along the steps, of
+// which there must be at least one. The drawing and the hit test both take them from here,
+// so that a click hits what is seen.
+std::vector<DrawSegment> CurveSegments(const DrawRect& plot, const CDataSet& d, const CGrid& ya, int kind,
+                                       const std::vector<ColumnStep>& steps) {
     const CGrid::Mapping yMap(ya);
     auto row = [&](int32_t raw) { return ClampRow(yMap.Pixel(static_cast<float>(raw * 0.001)), plot); };
     auto point = [&](int i) { return kind == 1 ? d.GetRawAmplitude(i) : d.GetRawPhase(i); };
-    // The whole curve goes to the device in one call.
     std::vector<DrawSegment> segments;
     segments.reserve(2 * steps.size());
     bool joined = true;
-    DrawPoint at{startColumn, row(point(first))};
+    DrawPoint at{steps.front().u, row(point(steps.front().first))};
     auto lineTo = [&](DrawPoint to) {
         segments.push_back({at, to});
         at = to;
@@ -133,10 +146,25 @@
         lineTo({s.u, hi > lo ? hi + 1 : hi - 1});
         joined = false;
     }
-    if (segments.empty())
-        dc.MoveTo(at.x, at.y);
-    else
-        dc.Segments(segments);
+    return segments;
+}
+
+// True when p lies within kHitReach rows of the part of the segment that runs through the
+// columns within kHitReach of p. In double, as saturated pixels must not overflow.
+bool IsNear(const DrawSegment& s, DrawPoint p) {
+    const bool forward = s.from.x <= s.to.x;
+    const DrawPoint l = forward ? s.from : s.to;
+    const DrawPoint r = forward ? s.to : s.from;
+    const double x0 = std::max<double>(l.x, static_cast<double>(p.x) - kHitReach);
+    const double x1 = std::min<double>(r.x, static_cast<double>(p.x) + kHitReach);
+    if (x0 > x1) return false;
+    double y0 = l.y, y1 = r.y;
+    if (l.x != r.x) {
+        const double slope = (y1 - y0) / (static_cast<double>(r.x) - l.x);
+        y0 = l.y + (x0 - l.x) * slope;
+        y1 = l.y + (x1 - l.x) * slope;
+    }
+    return p.y >= std::min(y0, y1) - kHitReach && p.y < std::max(y0, y1) + kHitReach;
 }
 }  // namespace
 
@@ -183,21 +211,17 @@
     const CDataSet* d = GetDataSet();
     if (!d || d->GetCount() == 0) return;
     const CGrid& xa = m_owner->x;
-    const int n = d->GetCount();
-    int first = d->IndexOf(xa.PixelToValue(plot.left));
-    if (first < 0) first = 0;
-    int last = d->IndexOf(xa.PixelToValue(plot.right)) + 1;
-    if (last > n - 1) last = n - 1;
-    if (first > last) return;
+    int first, last;
+    if (!PointsBetween(*d, xa, plot.left, plot.right, first, last)) return;
     const std::vector<ColumnStep> steps = WalkColumns(*d, xa, first, last, showAmplitude != 0, showPhase != 0, blocks);
-    const int startColumn = xa.ValueToPixel(d->GetValue(0, first));
     // The plot's last row and column belong to it (the border fills them white, clamped
     // values land on them), so the clip takes them in: a curve at the axis minimum shows.
     dc.SetClip({plot.left, plot.top, Offset(plot.right, 1), Offset(plot.bottom, 1)});
     DrawPen old = dc.SetPen(phasePen.CreatePen());
-    if (showPhase) DrawSteps(dc, plot, *d, m_owner->y2, 2, startColumn, first, steps);
+    // Each curve goes to the device in one call.
+    if (showPhase) dc.Segments(CurveSegments(plot, *d, m_owner->y2, 2, steps));
     dc.SetPen(amplitudePen.CreatePen());
-    if (showAmplitude) DrawSteps(dc, plot, *d, m_owner->y, 1, startColumn, first, steps);
+    if (showAmplitude) dc.Segments(CurveSegments(plot, *d, m_owner->y, 1, steps));
     DrawSelection(dc);
     dc.SetPen(old);
     dc.ClearClip();
@@ -206,17 +230,22 @@
 bool CDataLine::HitTest(DrawPoint point, int*) const {
     if (!m_owner) return false;
     const CDataSet* d = GetDataSet();
-    if (!d) return false;
+    if (!d || d->GetCount() == 0) return false;
     const CGrid& xa = m_owner->x;
     const CGrid& ya = m_owner->y;
-    const int i = d->IndexOf(xa.PixelToValue(point.x));
-    const float a = d->GetValue(0, i - 2);
-    const float b = d->GetValue(0, i + 2);
-    const float hiV = d->GetMaximumIn(1, a, b);
-    const float loV = d->GetMinimumIn(1, a, b);
-    const DrawRect box{Offset(xa.ValueToPixel(a), -2), Offset(ya.ValueToPixel(hiV), -2), Offset(xa.ValueToPixel(b), 2),
-                       Offset(ya.ValueToPixel(loV), 2)};
-    return box.Contains(point);
+    // The plot of the last drawing: its columns from the x axis, its rows from the y axis.
+    const DrawRect plot{xa.plotRect.left, ya.plotRect.top, xa.plotRect.right, ya.plotRect.bottom};
+    if (point.x < plot.left || point.x > plot.right) return false;
+    // One column more than the reach on either side, so that the columns in reach are whole.
+    const int left = std::max(Offset(point.x, -kHitReach - 1), plot.left);
+    const int right = std::min(Offset(point.x, kHitReach + 1), plot.right);
+    int first, last;
+    if (!PointsBetween(*d, xa, left, right, first, last)) return false;
+    // The data may have changed since the last scan: the extremes come from the points.
+    const RawBlocks unscanned[2] = {};
+    const std::vector<ColumnStep> steps = WalkColumns(*d, xa, first, last, true, false, unscanned);
+    const std::vector<DrawSegment> segments = CurveSegments(plot, *d, ya, 1, steps);
+    return std::any_of(segments.begin(), segments.end(), [&](const DrawSegment& s) { return IsNear(s, point); });
 }
 
 void CDataLine::DrawSelection(DrawContext& dc) {
